The comparison with sox runs for one input only: 48 kHz stereo. captureToWav already takes its sample rate and channel count as arguments, so we can measure our own speed on 44.1 kHz mono and 16 kHz mono input, but we cannot tell how that speed compares with sox. A change that helps the stereo down-mix could cost us on a mono device without the ratio showing it. Please report the same sox comparison, with the same counters, for 44.1 kHz mono and 16 kHz mono too. The existing 48 kHz stereo benchmark must keep its name and its meaning.

The comparison is tied to one input in two places that have to agree. BM_CaptureVersusSox builds its audio from AudioFormat{48000, 2}, and soxConvert separately spells "48000" and "2" in the sox command line. Raw float data has no header, so those two arguments are the only thing that tells sox the rate and channel count of what it is reading. captureToWav, in contrast, takes its rate and channel count from state.range(0) and state.range(1), so our own path can be measured on several inputs while the ratio exists for a single one.

Changing only the format in the benchmark would be worse than leaving it alone. Take 20 seconds of 44.1 kHz mono, which is 882000 floats if I ignore rounding to whole buffers. With the present arguments sox would pair them into 441000 stereo frames at 48 kHz, which is about 9.19 seconds of audio. It would still write a valid WAV and probably exit with status 0, so the ratio would compare our work on 20 seconds with sox's work on less than half of that. With the format passed down, sox gets "-r 44100 -c 1" and reads 882000 mono frames, the full 20 seconds.

So soxConvert needs the AudioFormat of the raw file, and both arguments must come from it. The sample rate is a double, and std::to_string on a double gives "44100.000000". I convert it to std::int64_t first, which gives "44100" and, for the existing case, exactly the "48000" that is passed today. The channel count is already an unsigned integer and needs no such step. The output side of the command stays as it is: 16-bit, "channels 1", "rate -h 16000".

The simplest way to register more inputs would be to put Args on BM_CaptureVersusSox itself, as captureToWav does. I decide against that because Google Benchmark appends arguments to the reported name, so the 48 kHz stereo result would appear under a different name and could no longer be matched directly with earlier output. Instead, the body moves into a shared function, versusSox, that takes the format. BM_CaptureVersusSox calls it with {48000, 2} and keeps its registration, and a second benchmark, BM_CaptureVersusSoxInput, calls it with the format from its arguments.

Both argument-driven benchmarks then turn state.range(0) and state.range(1) into an AudioFormat in the same way. A small helper, inputFormat, does this for captureToWav and the new benchmark, so the order of rate and channel count is written once. For captureToWav the resulting value is the same as before.

The 16 kHz mono input needs a careful reading. It already has the target rate and channel count, so there should be no resampling or down-mix to do on either side, and the ratio is mostly about sample format and file handling. The sox figure is the CPU time of a whole process, start-up included, and that share weighs more when the conversion is cheap. The case is still useful for seeing a regression in our own writer, but its ratio flatters us, so the header comment says so. I leave the stated goal of 1 or more where it is, in the sentence about the 48 kHz stereo comparison.

People who run the benchmarks will notice two more results, each with five iterations and the counters tavrin_x_realtime, sox_x_realtime and ratio. A filter such as BM_CaptureVersusSox is a regular expression, so it now selects the new results as well; adding a slash or the iterations suffix narrows it. If sox is missing, the new benchmarks skip with the same message, because they run the same loop.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking by hand is that sox.wav has about 320000 frames for each of the three inputs, that is 20 seconds at 16 kHz. A wrong rate or channel count in the sox arguments would show up there at once, while the ratio alone would only look too low or too high.

@@ -3,6 +3,9 @@
 // BM_CaptureVersusSox converts the same 48 kHz stereo audio to a 16 kHz mono
 // 16-bit WAV with the sox command (high-quality rate, no dither, as ours) in
 // the same run; "ratio" is sox's CPU seconds over ours (goal: 1 or more).
+// BM_CaptureVersusSoxInput compares the same way for other device inputs, its
+// arguments being the sample rate and the channel count. At 16 kHz mono there
+// is nothing to resample or mix, so sox's start-up weighs more in the ratio.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,8 +44,13 @@
   return buffers;
 }
 
+// The device format a benchmark's arguments name: sample rate, then channel count.
+AudioFormat inputFormat(const benchmark::State& state) {
+  return AudioFormat{double(state.range(0)), std::uint32_t(state.range(1))};
+}
+
 void captureToWav(benchmark::State& state) {
-  const AudioFormat input{double(state.range(0)), std::uint32_t(state.range(1))};
+  const AudioFormat input = inputFormat(state);
   tavrin::testing::TempDir dir;
   const std::vector<AudioBuffer> second = deviceBuffers(input, 1.0);
   tavrin::LongCaptureWriter writer(dir.path() / "audio.wav", input);
@@ -79,8 +87,13 @@
 }
 
 // sox's CPU seconds (user and system) for one conversion; negative on failure.
-double soxConvert(const std::filesystem::path& raw, const std::filesystem::path& wav) {
-  std::vector<std::string> args = {"sox", "-D", "-t", "raw", "-r", "48000", "-c", "2", "-e", "floating-point",
+// The raw file has no header: `input` tells sox its rate and channel count.
+double soxConvert(const std::filesystem::path& raw, const AudioFormat& input,
+                  const std::filesystem::path& wav) {
+  // A whole number: to_string on the double itself would add decimals.
+  const std::string rate = std::to_string(std::int64_t(input.sampleRate));
+  const std::string channels = std::to_string(input.channelCount);
+  std::vector<std::string> args = {"sox", "-D", "-t", "raw", "-r", rate, "-c", channels, "-e", "floating-point",
                                    "-b", "32", raw.string(), "-b", "16", wav.string(), "channels", "1", "rate",
                                    "-h", "16000"};
   std::vector<char*> argv;
@@ -95,9 +108,9 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_CaptureVersusSox(benchmark::State& state) {
+// Our writer and sox on the same audio in the given device format.
+void versusSox(benchmark::State& state, const AudioFormat& input) {
   constexpr double kSeconds = 20;
-  const AudioFormat input{48000, 2};
   tavrin::testing::TempDir dir;
   const std::vector<AudioBuffer> audio = deviceBuffers(input, kSeconds);
   writeInterleaved(audio, dir.path() / "input.f32");
@@ -109,7 +122,7 @@
     for (const auto& buffer : audio) writer.append(buffer).ignore();
     benchmark::DoNotOptimize(writer.finish());
     ourCpu += threadCpuSeconds() - start;
-    const double sox = soxConvert(dir.path() / "input.f32", dir.path() / "sox.wav");
+    const double sox = soxConvert(dir.path() / "input.f32", input, dir.path() / "sox.wav");
     if (sox < 0) {
       state.SkipWithError("sox is not installed or failed");
       return;
@@ -121,6 +134,21 @@
   state.counters["sox_x_realtime"] = audioSeconds / soxCpu;
   state.counters["ratio"] = soxCpu / ourCpu;
 }
+
+// Takes no arguments, so that its reported name stays the same.
+void BM_CaptureVersusSox(benchmark::State& state) {
+  versusSox(state, AudioFormat{48000, 2});
+}
 BENCHMARK(BM_CaptureVersusSox)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The inputs captureToWav measures besides 48 kHz stereo.
+void BM_CaptureVersusSoxInput(benchmark::State& state) {
+  versusSox(state, inputFormat(state));
+}
+BENCHMARK(BM_CaptureVersusSoxInput)
+    ->Args({44100, 1})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
